When Cairo cannot create the image surface for a picture, that picture is silently left out of the PDF. The caller still gets the document's bytes and no error, so an evidence report can go out with an empty frame where its picture belongs. In that case we want no document. The caller should get an empty result and an error giving the page number, the picture's size in pixels and Cairo's reason. Pages after the failing one need not be drawn. Empty pictures and zero-sized rectangles should still be skipped without an error, and Cairo's own document errors keep their present text and take precedence.

Picture copies the bitmap into an image surface from cairo_image_surface_create and draws only if cairo_surface_status(image) is CAIRO_STATUS_SUCCESS. When the status is anything else, the function draws nothing and records nothing. The comment there says as much: the surface is destroyed and that is all. Since Picture returns void, the code that draws the page has no way to learn that its picture is missing.

PagesPdf does not notice either. A failed image surface is an object of its own and is never set as a source on cr_, so its error does not spread to the context or to the PDF surface. The final check fills error from cairo_status_to_string(status), and that status has no connection to the lost picture. The function therefore returns pdf as if the document were whole. The evidence report draws its frame with Picture and then strokes a rectangle around it, so a failure leaves a tidy empty box, which is a bad thing to find in evidence.

Take a three-page document whose second page draws a picture of 40000 x 1080 pixels. Cairo probably refuses an image surface that wide, because its limit per side is, as far as I know, a little under 32768. Today the draw callback runs for all three pages, the PDF comes back without the picture, and error is untouched. With the new behaviour the callback runs for the first two pages, the result is empty, and error reads "page 2: a picture of 40000 x 1080 pixels cannot be embedded: " followed by Cairo's text for the status. A 1920 x 1080 picture whose surface is created goes through the same copying and painting as before.

CairoPage is the right place to remember the failure, because it is the only object that sees the image surface's status. It keeps a string, pictureFailure_, and PagesPdf reads it through an accessor once the page has been drawn. The page object does not know its own number, but the loop does, so PagesPdf adds the prefix with n + 1. That matches how people count pages, even though the callback receives n starting from 0. Each page gets a fresh CairoPage, so a failure cannot be attributed to the wrong page.

I considered making Picture return a bool, but it overrides a virtual function of DocumentPage, so the interface would have to change and every drawing function would have to check the result. I also considered forcing the context into an error state by using the failed surface as a source. The existing status check would then catch it, but the message could name neither the page nor the picture. Drawing a placeholder would still hand out a document that lacks its content.

Several pictures on one page can fail, and I keep only the first, because one is enough to reject the document and the first is the easiest to trace. The loop stops after the failing page, since anything drawn later would be thrown away. I leave the loop after cairo_restore and cairo_show_page, so the save is balanced and the usual teardown of the context and surface still runs. A bad status from the context or the PDF surface is still reported first and with its present text, because the picture check comes after that return.

The early return for an empty bitmap or a rectangle without area stays ahead of the surface creation, so it never counts as a failure. That matters because a caller may legitimately have no picture to show. On success error is left alone, as it is now.

A test should draw an oversized picture on the second of three pages and expect an empty result, an error that starts with "page 2: " and contains the size, and only two callback calls. It should not pin Cairo's own wording, which may differ between versions. A second case should pass an empty Bitmap and still get a document, and a third should check that an ordinary picture yields bytes and leaves error unchanged. OnePagePdf deserves a case as well: it delegates to PagesPdf, so its message should say page 1.

@@ -33,6 +33,10 @@
  public:
   explicit CairoPage(cairo_t* cr) : cr_(cr) {}
 
+  // Why a picture is missing from this page: the size in pixels of the first one that could not be
+  // embedded, with Cairo's reason. Empty while no picture has failed.
+  const std::string& PictureFailure() const { return pictureFailure_; }
+
   // A layout is built for each call and released once shown. Pango places the layout's top-left
   // corner at the current point.
   void Text(double x, double y, std::string_view text, const TextStyle& style) override {
@@ -79,9 +83,16 @@
   void Picture(double x, double y, double width, double height, const Bitmap& picture) override {
     if (picture.Empty() || width <= 0 || height <= 0) return;
     // The rows are copied using the Bitmap's stride into Cairo's own stride, and the two strides
-    // may differ. If the surface cannot be made, nothing is drawn, but it is still destroyed.
+    // may differ. If the surface cannot be made, nothing is drawn, but it is still destroyed, and
+    // the first such failure is kept for PagesPdf to report.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS && pictureFailure_.empty()) {
+      pictureFailure_ = "a picture of " + std::to_string(picture.Width()) + " x " +
+                        std::to_string(picture.Height()) + " pixels cannot be embedded: " +
+                        cairo_status_to_string(status);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) {
       // The surface is flushed before its memory is written directly, and marked dirty afterwards
       // so Cairo picks up the new pixels.
       cairo_surface_flush(image);
@@ -128,6 +139,7 @@
   }
 
   cairo_t* cr_;
+  std::string pictureFailure_;
 };
 
 }  // namespace
@@ -153,6 +165,7 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ValidText(info.title).c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, ValidText(info.creator).c_str());
   cairo_t* cr = cairo_create(surface);
+  std::string pictureFailure;
   for (int n = 0; n < pages; ++n) {
     CairoPage page(cr);
     // Colour, line width and transforms set while drawing one page are undone before the next page
@@ -161,6 +174,12 @@
     draw(page, n);
     cairo_restore(cr);
     cairo_show_page(cr);
+    // A document that lacks a picture is not handed out, so the pages after it are not drawn.
+    // Pages are counted from 1 in the message, as a reader counts them.
+    if (!page.PictureFailure().empty()) {
+      pictureFailure = "page " + std::to_string(n + 1) + ": " + page.PictureFailure();
+      break;
+    }
   }
   // The context status is read before the context is destroyed. Finishing the surface pushes the
   // last bytes through write, so pdf is complete only after that. An error on the context takes
@@ -174,6 +193,12 @@
     error = cairo_status_to_string(status);
     return {};
   }
+  // A picture's failed surface is never drawn from, so it leaves the statuses above good and has to
+  // be reported here. An error in those statuses takes precedence over it.
+  if (!pictureFailure.empty()) {
+    error = pictureFailure;
+    return {};
+  }
   return pdf;
 }
 
